When a CaseRule check fails, the output is hard to act on. Rules returned by name lookup appear as raw bytes, inputs are pasted in unquoted so an empty one is invisible, and a mismatch in case_rules.tsv gives the row's line but not the rule or input. One misspelt kind or rule name in that table also ends the test, leaving later rows unchecked. Failures should name the rule and show the input unambiguously, and a bad table row should be reported without hiding the rows after it. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is weak, and in the shared table a failure also costs coverage. I see two separate causes. One is how values reach the failure message, and the other is the use of fatal assertions inside a loop over data.

The lookup checks compare an Optional<CaseRule> with a CaseRule or with std::nullopt. The header declares CaseRule as a plain enum class, and Optional has no stream operator, so gtest can only fall back to dumping the bytes of both. Suppose the lookup wrongly accepted "kebab_case". The present message adds 'kebab_case' in single quotes, but the rule that came back is visible only as bytes, which the reader has to match against the order of the enumerators. With the new message the same failure reads "kebab_case" is taken for kebab-case, expected nullopt.

A PrintTo overload for CaseRule would be the usual gtest answer, but I do not want it here. gtest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. The overload would have to sit in feldane::util itself, and if another test program source printed a CaseRule without it, the two would instantiate the same gtest template differently. A small local function, rule_text, that spells an optional rule through case_rule_name avoids this, at the price of calling it explicitly in the two messages.

The traces in the edge tests have a different problem. They join the rule's name, a space and the raw input. For an empty input under PascalCase that gives "PascalCase " and nothing else, which looks like a broken message rather than an empty string. An input such as "\xC3\xA9_b" goes to the terminal as raw bytes, so what the reader sees depends on the terminal's encoding. Under the new lines these two inputs in the field test give field PascalCase "" and field camelCase "\xC3\xA9_b".

For the quoting I use gtest's own PrintToString on a std::string, because it already adds the quotes and escapes bytes outside printable ASCII. That matches how gtest prints the compared strings, so input and result can be read side by side. gtest may also append a readable text form for valid UTF-8, which does no harm. The call needs the leading ::, because inside feldane::util the plain name testing resolves to feldane::testing, the namespace that holds read_tsv. That is easy to trip over, so it deserves a comment.

In the shared table, the existing comment states the cost openly: the ASSERT on the rule protects the dereference below it, but a failure ends the whole test. The ASSERT_EQ on the kind does the same. If a row says "feild" and a later row exposes a real mismatch, the first run reports only the typo, and the mismatch appears after the typo is corrected. The loop needs a guard before the dereference, but skipping just that one row is enough of a guard.

So I make both conditions non-fatal expectations and then continue if either fails. The order matters: both expectations run before the continue, so a row with a misspelt kind and a misspelt rule reports both at once, whereas today the rule's ASSERT hides the kind. The dereference stays safe, because *rule is reached only when has_value() is true. A misspelt kind still cannot pass as a variant, because such a row never reaches the if. This loosens nothing: EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, and it only lacks the early return.

A mismatch in a valid row improves too. Today the trace gives the line in case_rules.tsv, and gtest prints the expression apply_to_field(*rule, col[2]) with the two results, so the reader has to open the table to learn the rule and the input. I keep the line number, which locates the row, and add a second trace with the kind, the rule and the quoted input. It has to come after the guard, since it uses *rule. The field, variant and table checks share one function for this text, so their failures look alike.

There is one limit to accept. rule_text and the trace rely on case_rule_name, which is itself under test. If that function returned a wrong name, these messages would repeat it. The expectation comparing case_rule_name(rule) with name stays in place and already prints both strings legibly, so such a fault is still reported directly.

None of this needs a new expected value or a change to a conversion table. The compared expressions and their expected results remain the same in the lookup, field and variant checks, so a program that passes now passes afterwards. What should be confirmed by hand is the failing side: temporarily misspelling a kind and a rule name in the table should yield one report for each, with the remaining rows still checked.

@@ -17,6 +17,22 @@
 namespace feldane::util {
 namespace {
 
+// `text` in quotes with its non-ASCII bytes escaped, so that an empty string or a stray space can
+// be seen in a failure message. The leading "::" is needed: plain "testing" is feldane::testing.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What a lookup gave, by the rule's name. gtest itself shows an Optional<CaseRule> as raw bytes.
+std::string rule_text(const Optional<CaseRule>& rule) {
+  return rule.has_value() ? std::string(case_rule_name(*rule)) : "nullopt";
+}
+
+// Names one conversion in a trace, such as: field PascalCase "max_len"
+std::string case_text(std::string_view kind, CaseRule rule, std::string_view input) {
+  return std::string(kind) + " " + std::string(case_rule_name(rule)) + " " + printable(input);
+}
+
 TEST(CaseRule, NamesAreExactAndNoneHasNone) {
   const std::pair<std::string_view, CaseRule> named[] = {
       {"lowercase", CaseRule::Lowercase},
@@ -27,14 +43,19 @@
       {"kebab-case", CaseRule::KebabCase},
   };
   for (const auto& [name, rule] : named) {
-    EXPECT_EQ(case_rule_from_name(name), rule) << name;
+    const auto found = case_rule_from_name(name);
+    EXPECT_EQ(found, rule) << printable(name) << " is taken for " << rule_text(found) << ", expected "
+                           << rule_text(rule);
     EXPECT_EQ(case_rule_name(rule), name);
   }
   // Lookup has to refuse near misses in letter case, separator or surrounding spaces. The
   // spellings of "none" give nullopt as well, so they do not select CaseRule::None.
   for (std::string_view bad :
-       {"none", "None", "", "Snake_Case", "snake_case ", " snake_case", "LOWERCASE", "kebab_case"})
-    EXPECT_EQ(case_rule_from_name(bad), std::nullopt) << "'" << bad << "'";
+       {"none", "None", "", "Snake_Case", "snake_case ", " snake_case", "LOWERCASE", "kebab_case"}) {
+    const auto found = case_rule_from_name(bad);
+    EXPECT_EQ(found, std::nullopt) << printable(bad) << " is taken for " << rule_text(found)
+                                   << ", expected nullopt";
+  }
 }
 
 TEST(CaseRule, SharedTable) {
@@ -42,14 +63,18 @@
     const auto& col = row.columns;
     SCOPED_TRACE("case_rules.tsv:" + std::to_string(row.line));
     const auto rule = case_rule_from_name(col[1]);
-    // This has to be an ASSERT: the lines below dereference the optional. A failure ends the whole
-    // test, so later rows go unchecked.
-    ASSERT_TRUE(rule.has_value()) << col[1];
+    const bool known_kind = col[0] == "field" || col[0] == "variant";
+    // Both columns are checked before the row is given up, so a row with two slips reports both.
+    EXPECT_TRUE(known_kind) << "unknown kind " << printable(col[0])
+                            << " in column 1, expected \"field\" or \"variant\"";
+    EXPECT_TRUE(rule.has_value()) << "unknown rule name " << printable(col[1]) << " in column 2";
+    // The lines below dereference the optional and take any other kind for a variant. Only this
+    // row is skipped: the test has failed already, and the later rows still get their check.
+    if (!known_kind || !rule.has_value()) continue;
+    SCOPED_TRACE(case_text(col[0], *rule, col[2]));
     if (col[0] == "field") {
       EXPECT_EQ(apply_to_field(*rule, col[2]), col[3]);
     } else {
-      // A misspelt kind in the table stops the test here instead of passing as a variant.
-      ASSERT_EQ(col[0], "variant");
       EXPECT_EQ(apply_to_variant(*rule, col[2]), col[3]);
     }
   }
@@ -84,7 +109,7 @@
       {CaseRule::KebabCase, "_a__b", "-a--b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(case_rule_name(c.rule)) + " " + std::string(c.input));
+    SCOPED_TRACE(case_text("field", c.rule, c.input));
     EXPECT_EQ(apply_to_field(c.rule, c.input), c.expected);
   }
 }
@@ -114,7 +139,7 @@
       {CaseRule::KebabCase, "ReadWriteAll", "read-write-all"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(case_rule_name(c.rule)) + " " + std::string(c.input));
+    SCOPED_TRACE(case_text("variant", c.rule, c.input));
     EXPECT_EQ(apply_to_variant(c.rule, c.input), c.expected);
   }
 }
